The end-to-end enrollment tests only ever complete an enrollment with the default five utterances. `KIVE_ARG_REQUIRED_UTTERANCES` lets a host choose the count after init, but no test sets it and then enrolls. A regression there could refuse a model or ask for too many recordings unnoticed. We want whole enrollments that require fewer than five utterances, for both spoken and synthetic recordings. They should be checked as thoroughly as the default one: statuses, captured audio, speaker model and debug files. The trainer's own count of collected utterances should also be checked along the way. The default enrollments must keep their present checks and test names.

The helper that runs a whole enrollment, `EnrollOnce`, is written around the literal five. The loop runs while `u < 5`, the expected status switches at `u < 4`, `pushToTalk` is called under the same `u < 4`, and the dump loop counts to five again. The last check looks for the absence of `raw_seg.utt6.pcm`. None of these places can follow a different count, so no test can finish an enrollment that a host has configured differently.

The public header documents `KIVE_ARG_REQUIRED_UTTERANCES` as an integer from 1 to 10 that is set after init. That makes it a real part of the host's contract. It decides when `KIVE_Trainer_diagnose` stops answering `kive_utterance_accepted` and starts answering `kive_ready_to_enroll`. An end-to-end test is the right place to pin this, because the value has to act on the collection, the training and the debug files together.

A separate, shorter test for a small count would be quick to write, but it would either copy most of `EnrollOnce` or check much less. I prefer to make the existing walk depend on the required count, so that a short enrollment passes through the same assertions as the default one. To keep that readable, I split the walk into three steps: collecting the utterances, writing the model through the descriptor, and checking the debug folder. `EnrollOnce` then becomes the short sequence that calls them.

The test parameter is a bare string today, compared with "spoken" in two places. It has to carry a count as well, so I replace it with a small struct, `EnrollmentCase`, that holds a flag for the recording and the number of utterances. A string such as "spoken3" that the fixture parses would avoid the new type, but it would hide a number inside text for no gain.

Test names matter to anyone who filters by them. `CaseName` therefore gives plain `spoken` or `bursts` when the count is the default, which is exactly what the two present instantiations produce. Other counts are appended, so the new cases read `spoken3` and `bursts2`. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes in listings and failure messages.

The default cases should keep proving that the trainer asks for five utterances when the host says nothing. For that reason `EnrollOnce` calls `KIVE_Trainer_setArg` only when the case differs from `kDefaultUtterances`. If it always set the value, a wrong default in the library would no longer be noticed. The call comes straight after a successful init, as the header requires.

Take the spoken recording with three required utterances. At the third attempt `u` is 2, and the present expression `u < 4` expects `kive_utterance_accepted`, which is 10004. A trainer that honours the setting answers `kive_ready_to_enroll`, 10001, so the present lines would fail on correct behaviour. With the new lines `complete` is `u + 1 == required`, that is 3 == 3, so 10001 is expected, no `pushToTalk` follows and the loop ends.

For the default case the outcome is the same as before. At `u` equal to 2, `complete` is false, so 10004 is expected and `pushToTalk` is called. At `u` equal to 4 it is true, and 10001 is expected. The exact confidence check also stays for this count, so the third utterance must still give 60 and the fifth 100.

Confidence needs care for the other counts. The present check, 20 times the number of accepted utterances, fits a percentage of five, but it would equally fit a fixed step of 20. The header does not say which it is. For three utterances the first reading gives about 33 after the first one and the second gives 20. I do not want to turn a guess into a requirement, so for every count I check that confidence rises with each accepted utterance and does not exceed 100. The exact formula applies only to the default.

The check that an attempt ends before the next utterance begins is guarded by `u + 1 < 5`, which really means that the recording has a next utterance. I tie it to `rec.utterances.size()` instead of the required count. The recordings still hold five utterances, and that assertion remains in place before init. In a three-utterance enrollment the third attempt therefore has to stop before the fourth utterance starts, which shows that the trainer is ready without hearing more speech.

I also compare the trainer's own count, read through `KIVE_ARG_COLLECTED_UTTERANCES`, with the progress of the loop. It should be 0 before the first attempt and `u + 1` once an utterance has been accepted and fetched. The confidence already reflects an utterance at the moment it is accepted, so the counter should do so too. This connects the status codes with what the library says it holds, in the default enrollments as well.

The debug folder checks follow from what was collected. `diagnosis.txt` must hold one valid line per accepted utterance, and the raw, padded and detected dumps are checked for each of them. The file that must be absent is the one numbered one past the last. With two utterances that is `raw_seg.utt3.pcm`, and with five it is still `raw_seg.utt6.pcm`. Checking the short cases for `utt6` alone would let a stray third dump pass.

One open point is whether the required count can outlive a release. It is documented as valid after init, so it probably belongs to a single enrollment, but that still has to be checked. I do not assert it here. I define the suite with the smaller counts after the two default suites, so in the usual order those run before anything changes the setting.

I choose three spoken utterances and two bursts, which gives each kind of recording one smaller count at the cost of two more trainings. Counts above five would need longer recordings and are a separate matter. The spoken case is skipped when the speech tools are missing, just as the default spoken case is, while the bursts case does not depend on those tools. The opening comment also has to mention the smaller counts, since it describes five utterances only.

@@ -1,8 +1,10 @@
 // Whole enrollments through the exported interface, as a host drives them: five
-// utterances block by block, the speaker model on the host's descriptor, the
-// debug folder's files, and calls out of order or failing in the middle.
+// utterances, or fewer when the host requires fewer, block by block, the speaker
+// model on the host's descriptor, the debug folder's files, and calls out of
+// order or failing in the middle.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kSubModels = 2;
+constexpr size_t kDefaultUtterances = 5;  // required when the host sets no count
 
 // Made once for the whole program: the input folder and the two recordings.
 struct Inputs : UserInputs {
@@ -22,37 +25,77 @@
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new InputsEnvironment<Inputs>(&g_inputs));
 
-class EnrollmentE2e : public ::testing::TestWithParam<const char*> {
+// One enrollment to run: the recording it hears and the utterances it requires.
+struct EnrollmentCase {
+  bool spoken;
+  size_t utterances;
+};
+
+// The recording, followed by the count where it is not the default.
+std::string CaseName(const EnrollmentCase& c) {
+  std::string name = c.spoken ? "spoken" : "bursts";
+  if (c.utterances != kDefaultUtterances) name += std::to_string(c.utterances);
+  return name;
+}
+
+std::string ParamName(const ::testing::TestParamInfo<EnrollmentCase>& info) {
+  return CaseName(info.param);
+}
+
+// How googletest shows a case in listings and failures.
+void PrintTo(const EnrollmentCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class EnrollmentE2e : public ::testing::TestWithParam<EnrollmentCase> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam()) == "spoken" && !g_inputs->have_speech)
+    if (GetParam().spoken && !g_inputs->have_speech)
       GTEST_SKIP() << "no espeak-ng or sox";
     debug_ = g_inputs->NewDebugFolder();
   }
   const Recording& recording() const {
-    return std::string(GetParam()) == "spoken" ? g_inputs->spoken : g_inputs->bursts;
-  }
-
-  // One enrollment from init to release over the recording; checks every step.
-  void EnrollOnce() {
-    const Recording& rec = recording();
-    ASSERT_EQ(rec.utterances.size(), 5u);
-    const KIVE_Trainer_init_parameters p = Params(g_inputs->input, debug_);
-    ASSERT_EQ(KIVE_Trainer_init(&p), 1);
-    long block = 0;
+    return GetParam().spoken ? g_inputs->spoken : g_inputs->bursts;
+  }
+
+  // What the host learned while the utterances were collected.
+  struct Collected {
     std::vector<long> ends;        // blocks fed when each utterance was accepted
     std::vector<std::string> raw;  // what getCurUtterance answered
-    for (size_t u = 0; u < 5; ++u) {
+  };
+
+  // The trainer's own count of the utterances it holds.
+  static int CollectedCount() {
+    KIVE_Trainer_ArgValue v{};
+    int size = 0;
+    EXPECT_EQ(KIVE_Trainer_getArg(KIVE_ARG_COLLECTED_UTTERANCES, &v, &size), 1);
+    return v.intValue;
+  }
+
+  // Feeds the recording until the trainer has the utterances it requires; the
+  // last of them, and none before it, makes it ready to enroll.
+  void CollectUtterances(Collected* collected) {
+    const Recording& rec = recording();
+    const size_t required = GetParam().utterances;
+    EXPECT_EQ(CollectedCount(), 0);
+    long block = 0;
+    int confidence = 0;  // of the utterance before
+    for (size_t u = 0; u < required; ++u) {
       SCOPED_TRACE("utterance " + std::to_string(u + 1));
+      const bool complete = u + 1 == required;
       const Attempt a = Feed(rec.pcm, &block);
-      ASSERT_EQ(a.status, u < 4 ? kive_utterance_accepted : kive_ready_to_enroll);
-      EXPECT_EQ(a.confidence, 20 * static_cast<int>(u + 1));
-      // The attempt ends in the floor noise after its utterance.
+      ASSERT_EQ(a.status, complete ? kive_ready_to_enroll : kive_utterance_accepted);
+      if (required == kDefaultUtterances) {
+        EXPECT_EQ(a.confidence, 20 * static_cast<int>(u + 1));
+      }
+      EXPECT_GT(a.confidence, confidence) << "every accepted utterance raises it";
+      EXPECT_LE(a.confidence, 100);
+      confidence = a.confidence;
+      // The attempt ends in the floor noise after its utterance, also when the
+      // recording goes on after the last one required.
       EXPECT_GT(160 * a.end_block, rec.utterances[u].second);
-      if (u + 1 < 5) {
+      if (u + 1 < rec.utterances.size()) {
         EXPECT_LE(160 * a.end_block, rec.utterances[u + 1].first);
       }
-      ends.push_back(a.end_block);
+      collected->ends.push_back(a.end_block);
 
       short* pcm = nullptr;
       int n = 0;
@@ -62,12 +105,16 @@
       ASSERT_EQ(n, std::min<long>(fed, 96000));
       const size_t last = 160 * static_cast<size_t>(a.end_block);
       EXPECT_TRUE(std::equal(pcm, pcm + n, rec.pcm.begin() + static_cast<long>(last) - n));
-      raw.emplace_back(reinterpret_cast<const char*>(pcm), 2 * static_cast<size_t>(n));
-      if (u < 4) {
+      collected->raw.emplace_back(reinterpret_cast<const char*>(pcm), 2 * static_cast<size_t>(n));
+      EXPECT_EQ(CollectedCount(), static_cast<int>(u + 1));
+      if (!complete) {
         ASSERT_EQ(KIVE_Trainer_pushToTalk(), 1);
       }
     }
-
+  }
+
+  // Enrolls into a descriptor of the host, releases, and checks the model.
+  void WriteModel() {
     const std::string out = debug_ + "model.bin";
     const int fd = OpenOutput(out);
     ASSERT_GE(fd, 0);
@@ -76,21 +123,43 @@
     ASSERT_EQ(KIVE_Trainer_release(), 1);
 
     ExpectSpeakerModel(ReadFile(out), g_inputs->input, kSubModels, ReadFile(debug_ + "0_vp23.dat"));
+  }
+
+  // One diagnosis line and one set of dumps per collected utterance, no more.
+  void ExpectDebugFiles(const Collected& collected) {
     std::vector<std::string> valid;
-    for (long end : ends) valid.push_back(std::to_string(end) + ", valid");
+    for (long end : collected.ends) valid.push_back(std::to_string(end) + ", valid");
     EXPECT_EQ(Lines(debug_ + "diagnosis.txt"), valid);
-    for (size_t u = 0; u < 5; ++u) {
+    const size_t count = collected.raw.size();
+    for (size_t u = 0; u < count; ++u) {
       SCOPED_TRACE("dumps of utterance " + std::to_string(u + 1));
       const std::string k = ".utt" + std::to_string(u + 1) + ".pcm";
-      EXPECT_EQ(ReadFile(debug_ + "raw_seg" + k), raw[u]);
+      EXPECT_EQ(ReadFile(debug_ + "raw_seg" + k), collected.raw[u]);
       EXPECT_EQ(fs::file_size(debug_ + "pad_seg" + k), 96000u);
       // Whole blocks of the detected speech, 2 s at most.
       const auto vad = fs::file_size(debug_ + "vad_seg" + k);
       EXPECT_GT(vad, 0u);
       EXPECT_EQ(vad % 320, 0u);
-      EXPECT_LE(vad, std::min<uintmax_t>(64000u, raw[u].size()));
+      EXPECT_LE(vad, std::min<uintmax_t>(64000u, collected.raw[u].size()));
     }
-    EXPECT_FALSE(fs::exists(debug_ + "raw_seg.utt6.pcm"));
+    EXPECT_FALSE(fs::exists(debug_ + "raw_seg.utt" + std::to_string(count + 1) + ".pcm"));
+  }
+
+  // One enrollment from init to release over the recording; checks every step.
+  void EnrollOnce() {
+    ASSERT_EQ(recording().utterances.size(), 5u);
+    const KIVE_Trainer_init_parameters p = Params(g_inputs->input, debug_);
+    ASSERT_EQ(KIVE_Trainer_init(&p), 1);
+    // The default count is left unset, so that it stays under test itself.
+    if (GetParam().utterances != kDefaultUtterances) {
+      KIVE_Trainer_ArgValue v{};
+      v.intValue = static_cast<int>(GetParam().utterances);
+      ASSERT_EQ(KIVE_Trainer_setArg(KIVE_ARG_REQUIRED_UTTERANCES, v, 0), 1);
+    }
+    Collected collected;
+    ASSERT_NO_FATAL_FAILURE(CollectUtterances(&collected));
+    ASSERT_NO_FATAL_FAILURE(WriteModel());
+    ExpectDebugFiles(collected);
   }
 
   std::string debug_;
@@ -99,10 +168,8 @@
 TEST_P(EnrollmentE2e, FiveUtterancesMakeASpeakerModel) { EnrollOnce(); }
 
 // The bursts run twice below.
-INSTANTIATE_TEST_SUITE_P(Recordings, EnrollmentE2e, ::testing::Values("spoken"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Recordings, EnrollmentE2e,
+                         ::testing::Values(EnrollmentCase{true, kDefaultUtterances}), ParamName);
 
 // Release leaves nothing behind that a second enrollment would trip over.
 class TwiceE2e : public EnrollmentE2e {};
@@ -113,10 +180,18 @@
   EnrollOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, TwiceE2e, ::testing::Values("bursts"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Recordings, TwiceE2e,
+                         ::testing::Values(EnrollmentCase{false, kDefaultUtterances}), ParamName);
+
+// A host that requires fewer utterances can enroll after the last of them, with
+// the rest of the recording unheard.
+class FewerUtterancesE2e : public EnrollmentE2e {};
+
+TEST_P(FewerUtterancesE2e, RequiredCountMakesASpeakerModel) { EnrollOnce(); }
+
+INSTANTIATE_TEST_SUITE_P(Recordings, FewerUtterancesE2e,
+                         ::testing::Values(EnrollmentCase{true, 3}, EnrollmentCase{false, 2}),
+                         ParamName);
 
 // ---------------------------------------------------------------------------
 // Out of order and failing calls in the middle of an enrollment
